When the window changes size, for example on a swap between full screen and window, the picture moves and rescales inside it, but the game hears nothing about the pointer. If the mouse lies still, the game goes on using a logical position that no longer matches what is under the cursor, until the next movement or click. After a size change, please report the pointer's new logical position, based on the last mouse position received for that window. If the logical pixel is still the same, or no mouse position has arrived yet, send nothing extra.

A pointer event is the result of a mapping: `on_pointer` takes a position in the window, asks `display.to_logical` for the logical pixel and pushes that. The result depends on the mouse position and also on where the picture sits in the window. Today only mouse events lead to that mapping. A window event goes to `display.on_event` and then to `on_window`, whose default branch returns for a resize, so a new picture rectangle produces no pointer event at all.

The effect is easy to work out with the 640 x 480 picture. In a 1280 x 960 window the picture fills everything, so a mouse at (640, 480) is reported as logical (320, 240). If the window becomes 1920 x 1080, the picture is 1440 x 1080 with a bar of 240 on the left, and the same window position now maps to (177, 213). Under the present lines the size change sends nothing, and the game keeps (320, 240). With the new lines the size change appends one pointer event with (177, 213). A mouse at (0, 0) going from 1280 x 960 to 2560 x 1920 maps to (0, 0) both times, so nothing is sent in that case.

SDL probably does not fill this gap by itself. It sends motion when the position within the window changes, and here that position can stay the same while only the picture moves. If the swap also shifts the window under the mouse, I expect SDL to send an ordinary motion event with the new position, and that event goes through `on_pointer` as before. The two sources do not conflict, because the later event simply gives the newer position.

To map the position again I need the last one. `SDL_GetMouseState` would supply it without any bookkeeping, but SDL updates that state when it pumps the system's events, while `translate_event` handles the queue one event at a time. The state can therefore be ahead of the event being translated, and the game could see the pointer jump forward and then back through older queued motion. Remembering what `on_pointer` last reported keeps the order of the queue. It also gives me the old logical pixel, which I need in order to stay silent when nothing has changed.

The natural home for this memory would be an object passed in by the caller, as `FocusTracker` is, but that means changing the header and the device that owns it. A small record in the anonymous namespace is enough, since SDL events are polled on one thread. It holds the window that the position belongs to, so a position from one window is not applied to another. One weakness remains: a window opened later could happen to get the same address as a closed one. The worst result is one pointer event from an old position, which the next mouse event corrects.

I react to `SDL_WINDOWEVENT_SIZE_CHANGED` and not to `SDL_WINDOWEVENT_RESIZED`. SDL sends the former for any size change, including those the program makes itself, while the latter covers only changes from outside. The check belongs after `display.on_event`, so that the display has dealt with the new size before `to_logical` is asked. That `to_logical` then uses the new size still has to be checked in the display code. `on_window` keeps returning early for a resize, because focus does not depend on size, but its comment should say where the pointer is handled.

The web device calls `mouse_button_from_sdl` itself, so it probably translates its mouse events on its own. Positions that do not pass through `translate_event` are not remembered, and for them a size change stays as silent as it is now.

A test should send a motion event, change the window's real size, and then translate the size event, expecting exactly one pointer event that equals `to_logical` of the old window position. It should also pin down the silent cases: a second size event without a further change, a size event where the logical pixel stays the same, and a size event before any mouse event for that window.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// The pointer as last reported: its position in the window and the logical pixel that gave.
+// The window is null until the first report; a position counts only for the window it came from.
+struct LastPointer {
+  const SDL_Window* window = nullptr;
+  int wx = 0, wy = 0;
+  Point logical;
+};
+
+// One record is enough: SDL events are polled on one thread, for one window at a time.
+LastPointer last_pointer;
+
 void on_key(const SDL_KeyboardEvent& k, SdlDisplay& display, FocusTracker& focus, std::vector<Event>& out) {
   bool down = k.type == SDL_KEYDOWN;
   const size_t sc = size_t(k.keysym.scancode);
@@ -53,9 +64,22 @@
 }
 
 // to_logical clamps, so a position over the bars reports the nearest edge pixel of the picture.
+// The position is remembered for on_size_changed.
 void on_pointer(SdlDisplay& display, int wx, int wy, std::vector<Event>& out) {
   Point p = display.to_logical(wx, wy);
+  last_pointer = {display.window(), wx, wy, p};
   out.push_back(Event::pointer(p.x, p.y));
+}
+
+// A new window size moves and rescales the picture under a mouse that may lie still, so the same
+// window position can mean another logical pixel. It is reported again only when it does.
+// SDL_GetMouseState is no substitute for the remembered position: it can be ahead of the motion
+// events still in the queue, and the pointer would jump forward and back.
+void on_size_changed(SdlDisplay& display, std::vector<Event>& out) {
+  const LastPointer last = last_pointer;
+  if (!last.window || last.window != display.window()) return;
+  if (display.to_logical(last.wx, last.wy) == last.logical) return;
+  on_pointer(display, last.wx, last.wy, out);
 }
 
 void on_window(const SDL_WindowEvent& w, FocusTracker& focus, std::vector<Event>& out) {
@@ -76,8 +100,8 @@
     case SDL_WINDOWEVENT_MINIMIZED: focus.minimised = true; break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED: focus.minimised = false; break;
-    // Other window events, such as a resize or move, skip update. The display has already handled
-    // them.
+    // Other window events, such as a resize or move, do not touch the focus and skip update. The
+    // display has already handled them, and translate_event sees to the pointer after a resize.
     default: return;
   }
   focus.update(out);
@@ -106,6 +130,9 @@
       // The display sees window events before the focus tracker does.
       display.on_event(e);
       on_window(e.window, focus, out);
+      // SIZE_CHANGED comes with every change of size, RESIZED only with those from outside the
+      // program. The display has handled the event by now, so the pointer is mapped afresh.
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) on_size_changed(display, out);
       break;
     case SDL_RENDER_DEVICE_RESET:
       display.on_event(e);
